An SVG of the screen shows the user's note and trace labels only as dot-matrix drawings. When the caller passes an annotation in the options but leaves the description's annotation text empty, the words appear nowhere in the document as text, so they can be neither searched nor read aloud. Have the SVG render describe the note and the labels itself in that case, one text per line, the note first. A label whose source has no trace on the screen stays out, as does everything when the list does not open correctly. Annotation text that the caller supplies is kept.

renderDumpSvg receives the annotation twice. options.annotation is what drawScreen draws, and description.annotation is what the document says about itself. Today the function hands description to finishSvg untouched, so the two only agree if the caller has already turned the annotation into text. A caller who sets the options and leaves the field empty gets a picture with a note on it and a document that never mentions it. The header describes the field as the note's and the labels' texts, left out when empty, so the omission is silent.

I want to fill the field where both halves meet, which is in renderDumpSvg after drawScreen has returned. One alternative is to leave this to each caller, but then every caller repeats the same conversion and the same decision about which labels count. Changing what finishSvg does is no better, because it receives the canvas, the background and the description, but neither the annotation nor the list. The function here already holds the list, the catalog, the options and the status, so it can describe what was really drawn. SvgDescription arrives by const reference, so I copy it and change only the copy.

Three conditions guard the new text. The status must be Rendered, because a list with a wrong opening leaves only the graticule, and a description of a note that is not there would be false. options.annotation must be set. The caller's own annotation text must be empty, so that an explicit text always wins. The answer module passes its own description and probably fills this field already, in which case its documents stay as they are; that still has to be checked. The benchmark's description carries only a title and an empty capture time, and it probably sets no annotation, so nothing should change there.

Labels need more care than the note. A user can label a source that is switched off, and then there is no trace to put the label on. unshownSources already answers which sources those are, so I leave out each label whose source it returns. It probably interprets the list once more, which is a real cost, so I return before calling it when there are no labels. I leave the stamp out because the description has a separate captureTime for the time of the capture, and I leave the legend out because the field is documented for the note and the labels only.

The annotation stores its texts as std::u32string while the description holds a std::string that is read as UTF-8, so a small encoder is needed. It picks the number of six-bit continuation groups from the size of the character, writes the lead byte, then writes the groups from the highest down. A surrogate or a value above 0x10FFFF is no character and becomes U+FFFD, which keeps the result well-formed. XML escaping is not my concern here, since svg_canvas.h offers xmlEscaped and finishSvg presumably applies it to this field as to the others.

Take a note with the single line "Prüfling 3", a label "Eingang" on CH1, which has a trace, and a label "Strom" on MA2, which has none. With an empty description.annotation, finishSvg receives an empty text today. With the change it receives "Prüfling 3", a newline and "Eingang", where the ü, U+00FC, becomes the bytes C3 BC. "Strom" is missing because MA2 comes back from unshownSources. If the caller passes "Test bench" as the annotation text, finishSvg receives "Test bench" both before and after.

A test should pin that first example, preferably with a character outside ASCII, and the case where the caller's text wins. It should also render a list with a wrong opening and an annotation set, and expect none of the annotation's words in the document. Empty note lines and empty label texts deserve a check too: they are skipped and leave no blank line, and an annotation with nothing but empty texts gives an empty field, which is left out as before.

@@ -1,15 +1,50 @@
 // The named pictures of the screen, one for each sink: each makes its sink, draws the frame and
 // the list on it, and hands back what the sink made.
 #include "screen/render_dump.h"
+
+#include <algorithm>
 
 #include "screen/annotation.h"
 
 namespace screen {
 
+namespace {
+
+// Appends a character as UTF-8; a value that is no character becomes U+FFFD.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
+    constexpr unsigned kLead[]{0x00, 0xC0, 0xE0, 0xF0};
+    const int groups = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[groups] | (character >> (6 * groups)));
+    for (int group = groups - 1; group >= 0; --group)
+        text += static_cast<char>(0x80 | ((character >> (6 * group)) & 0x3F));
+}
+
+// The note's lines and then the texts of the labels whose source has a trace, one per line.
+std::string annotationText(response::Bytes list, const response::TraceSourceCatalog& catalog,
+                           const RenderOptions& options, const Annotation& annotation) {
+    std::string text;
+    const auto addText = [&text](std::u32string_view line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        for (const char32_t character : line) appendUtf8(text, character);
+    };
+    for (const std::u32string& line : annotation.note) addText(line);
+    if (annotation.labels.empty()) return text;
+    const std::vector<std::string> unshown =
+        unshownSources(list, catalog, options, annotation.labels);
+    for (const SourceLabel& label : annotation.labels)
+        if (std::ranges::find(unshown, label.source) == unshown.end()) addText(label.text);
+    return text;
+}
+
+}  // namespace
+
 // Draws the same screen onto four kinds of sink: a pixel image, an SVG document, a PDF page and an
 // indexed image. Each function makes its sink, draws the frame first so that the list lands on top
 // of it, and returns the status from drawScreen together with the picture, whatever that status
 // is. The two image sinks can fail to be created, which ends the call early with NoCanvas.
+// The SVG document also carries the annotation's note and labels as text.
 RenderResult renderDump(response::Bytes list, const response::TraceSourceCatalog& catalog,
                         const RenderOptions& options, std::int32_t titleVariant) {
     std::optional<ScreenImage> image = createScreenImage(options);
@@ -33,7 +68,12 @@
     drawFrame(&canvas, options);
     const RenderStatus status = drawScreen(&canvas, list, catalog, options, titleVariant);
     // The background is handed over only here, once all drawing calls are done.
-    return {status, finishSvg(canvas, backgroundOf(options), description)};
+    // The annotation is drawn as dots only, so its words go into the description, unless the
+    // caller has described it already.
+    SvgDescription described = description;
+    if (status == RenderStatus::Rendered && options.annotation && described.annotation.empty())
+        described.annotation = annotationText(list, catalog, options, *options.annotation);
+    return {status, finishSvg(canvas, backgroundOf(options), described)};
 }
 
 PdfRenderResult renderDumpPdf(response::Bytes list, const response::TraceSourceCatalog& catalog,
